The rule for which samples belong to the 300-second trend window is written out separately for recording, trimming, charting and CSV export, so a change to one can silently leave the chart and the exported file disagreeing. The CSV export is also heavier than it has to be: it examines every sample of each named row and builds a sorted copy of those in the window before it writes its first data line. Please give the window a single definition that all four share, and let the export work without copying the samples. Chart output and CSV text, including line order, must stay exactly as they are.

The window start, `now - kWindowSeconds`, is computed in four places today. `Record` pops front samples with `t < t - kWindowSeconds`, where the right-hand `t` is the new sample's time. `Trim` has the same loop with `now`, `ChartData` stores the result in `from`, and `WriteCsv` tests it once per sample inside an `if`. All four agree at the moment: a sample exactly at the window start is kept, and the two readers also keep a sample exactly at `now`.

The agreement is only a matter of four expressions having been typed alike. They even look different, because the dropping code asks what is strictly before the start, `ChartData` uses `lower_bound` and `upper_bound`, and `WriteCsv` uses `>=` and `<=`. If someone turns one of them into a half-open bound, nothing in the other three complains, and the chart and the exported file then differ by a boundary sample. That is hard to notice by eye.

The second weakness is in `WriteCsv` itself. It walks all samples of every named row, and for each one in the window it inserts a node into a `std::multimap` keyed by time. Only when that container is complete does the first data line go out. The export therefore allocates one tree node per exported sample, although each row's deque is already sorted by time.

That ordering is something I can rely on. `Record` clears a row's samples when the newest stored time is later than the incoming one, and only then appends, so times within a row never decrease. `ChartData` already depends on this for its binary search, and the comment there says so. `WriteCsv` simply does not make use of it.

So I want two small helpers for the window. `WindowStart` gives the start for a given `now`, and it is the only place that subtracts `kWindowSeconds`. `DropExpired` pops the front samples before that start, and `Record` and `Trim` both call it. `WindowOf` returns the pair of iterators that bounds the samples inside the window, with the same two binary searches that `ChartData` performs now, and both readers call it.

Returning a `std::pair` lets `ChartData` bind the result to `first` and `last`, the names it already uses. The rest of that function then needs no attention: it still skips the row when the two are equal and still starts `min` and `max` from `first->value`. I prefer this to a dedicated range type, which would force its loops to be rewritten for no gain.

For the export, sorted rows call for a merge. I keep one `CsvCursor` per row that has a sample in the window, holding the next sample to write and the end of that row's range. The cursors form a heap with the earliest next sample on top. Each step takes the top cursor, writes its sample, advances it, and either puts it back or discards it when the row is used up. Memory then grows with the number of rows rather than with the number of samples.

A simpler alternative is to copy the samples into a vector and call `std::stable_sort`. That would replace the tree nodes with one block, but it would still copy everything and sort data that is already sorted row by row. Scanning all cursors linearly for the smallest time would also work with few rows, but the standard heap algorithms need hardly more code and do not depend on that assumption.

The delicate part is equal times. The multimap keeps insertion order for equal keys, and the rows are inserted in ascending order, so ties come out by row. A heap promises nothing of the sort, so `WritesLater` compares the row number when the times are equal. If one row holds two samples with the same time, its cursor goes back into the heap with that time and its own row number, so it still precedes any higher row, and the two samples keep their deque order. That is the multimap's order as well.

Take `now` at 13, row 0 with samples at 10 and 12, and row 1 with samples at 10 and 11. Today the multimap yields row 0 at 10, row 1 at 10, row 1 at 11, row 0 at 12, so the time column reads -3.000, -3.000, -2.000, -1.000. With the heap, row 0 wins the tie at 10 and moves on to 12. Row 1 then writes 10 and 11 and is discarded, and row 0 writes 12. The four lines are the same and in the same order.

For the bounds, take `now` at 400 and one row with samples at 99.9, 100, 400 and 400.5. The present filter in `WriteCsv` accepts 100 and 400 and rejects the other two. In `WindowOf`, `WindowStart(400)` is 100, the lower bound lands on the sample at 100, and the upper bound stops at 400.5. The exported times are -300.000 and 0.000 either way. Samples after `now` are a realistic case, because `TrendWnd` passes the same stored `shownAt_` to `Trim`, `ChartData` and `WriteCsv`, and values probably keep arriving between a refresh and an export.

The quoted name can now be prepared once per row. At present `CsvField` runs for every line, although a row's name cannot change during the export. The cursor stores the finished field together with the decimals, so the output loop no longer goes back to `rows_`. Rows without a name are skipped before a cursor is made, and a row with nothing in the window gets none, since `WritesLater` dereferences `next` and must never see an empty range. With no cursors at all, the result is still just the header line.

The public functions keep their signatures, and the helpers live in the unnamed namespace. They can name the sample type because `MonitorTrend::Sample` and `kWindowSeconds` are public. With the multimap gone, `<map>` has no use here, and I include `<utility>` in its place because `WindowOf` returns a `std::pair`. The comment at the top of the file should also say where the window is defined, so that the next person changes it there.

A test should pin down the parts a merge can get wrong. One case needs two rows with interleaved and equal times, compared against the full CSV text, and another needs one row with two samples at the same instant while a second row has a sample at that instant too. A third should place samples exactly at the window start, just before it, at `now` and just after it, and check that `ChartData` and `WriteCsv` pick the same ones. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,16 +4,44 @@
  * start, appends it and drops samples that fell out of the window. ChartData and WriteCsv both
  * take the window ending at `now` on that same clock and skip rows without a name. The decimals of
  * the row's last shown text set the precision of chart labels and CSV values.
+ *
+ * WindowStart is the one definition of where the window begins: dropping old samples, charting
+ * and exporting all go through it.
  */
 #include "monitor/MonitorTrend.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace zmt {
 
 namespace {
+
+using Samples = std::deque<MonitorTrend::Sample>;
+
+// Where the window ending at `now` begins. A sample at exactly this time is still inside.
+double WindowStart(double now) {
+    return now - MonitorTrend::kWindowSeconds;
+}
+
+// Drops the samples that lie before the window ending at `now`.
+void DropExpired(Samples& samples, double now) {
+    const double from = WindowStart(now);
+    while (!samples.empty() && samples.front().t < from) samples.pop_front();
+}
+
+// The samples in the window ending at `now`, both ends included, as a [first, last) range.
+std::pair<Samples::const_iterator, Samples::const_iterator> WindowOf(const Samples& samples,
+                                                                     double now) {
+    // Samples stay in ascending time because Record clears a row on an out-of-order time, so a
+    // binary search finds the first sample at or after the start and the first one after `now`.
+    const auto first = std::lower_bound(samples.begin(), samples.end(), WindowStart(now),
+                                        [](const auto& a, double t) { return a.t < t; });
+    const auto last = std::upper_bound(first, samples.end(), now,
+                                       [](double t, const auto& a) { return t < a.t; });
+    return {first, last};
+}
 
 // Digits after the point of a shown value ("12.34" → 2, "50" → 0).
 int DecimalsOf(const std::string& text) {
@@ -38,6 +66,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One row's place in the CSV merge. `next` is always a valid sample while the cursor is in use.
+struct CsvCursor {
+    int row;
+    std::string field;  // the row's name, ready to write
+    int decimals;
+    Samples::const_iterator next, end;
+};
+
+// Heap order of the merge: the earliest sample comes out first, the lower row for equal times.
+bool WritesLater(const CsvCursor& a, const CsvCursor& b) {
+    if (a.next->t != b.next->t) return a.next->t > b.next->t;
+    return a.row > b.row;
 }
 
 }  // namespace
@@ -78,13 +120,11 @@
     // Replies come in time order; one that does not (a clock step) starts the row afresh.
     if (!s.samples.empty() && s.samples.back().t > t) s.samples.clear();
     s.samples.push_back({t, value});
-    while (!s.samples.empty() && s.samples.front().t < t - kWindowSeconds) s.samples.pop_front();
+    DropExpired(s.samples, t);
 }
 
 void MonitorTrend::Trim(double now) {
-    for (Series& s : rows_)
-        while (!s.samples.empty() && s.samples.front().t < now - kWindowSeconds)
-            s.samples.pop_front();
+    for (Series& s : rows_) DropExpired(s.samples, now);
 }
 
 const MonitorTrend::Series* MonitorTrend::Row(int row) const {
@@ -99,16 +139,10 @@
 
 std::vector<MonitorTrend::ChartSeries> MonitorTrend::ChartData(double now) const {
     std::vector<ChartSeries> out;
-    const double from = now - kWindowSeconds;
     for (int row = 0; row < RowCount(); ++row) {
         const Series& s = rows_[row];
         if (s.name.empty()) continue;
-        // Samples stay in ascending time because Record clears a row on an out-of-order time, so a
-        // binary search finds the first sample at or after `from` and the first one after `now`.
-        auto first = std::lower_bound(s.samples.begin(), s.samples.end(), from,
-                                      [](const Sample& a, double t) { return a.t < t; });
-        auto last = std::upper_bound(first, s.samples.end(), now,
-                                     [](double t, const Sample& a) { return t < a.t; });
+        const auto [first, last] = WindowOf(s.samples, now);
         // A row with no sample in the window is left out, so the output's row numbers may have
         // gaps.
         if (first == last) continue;
@@ -138,23 +172,29 @@
 
 void MonitorTrend::WriteCsv(std::ostream& out, double now) const {
     out << "seconds,name,value\n";
-    // Merge the rows by time (stable in row order for equal times).
-    std::multimap<double, std::pair<int, double>> lines;
+    // Merge the rows by time (in row order for equal times). Each row is already in time order,
+    // so a heap with one cursor per row is enough and no sample is copied.
+    std::vector<CsvCursor> cursors;
     for (int row = 0; row < RowCount(); ++row) {
         const Series& s = rows_[row];
         if (s.name.empty()) continue;
-        for (const Sample& sample : s.samples)
-            if (sample.t >= now - kWindowSeconds && sample.t <= now)
-                lines.emplace(sample.t, std::make_pair(row, sample.value));
-    }
-    // Equal times keep their insertion order in the multimap, and rows are inserted in ascending
-    // order, so ties come out by row.
-    for (const auto& [t, rv] : lines) {
-        const Series& s = rows_[rv.first];
+        const auto [first, last] = WindowOf(s.samples, now);
+        if (first != last) cursors.push_back({row, CsvField(s.name), s.decimals, first, last});
+    }
+    std::make_heap(cursors.begin(), cursors.end(), WritesLater);
+    while (!cursors.empty()) {
+        // The cursor with the earliest sample moves to the back, writes that sample, and returns
+        // to the heap while its row has samples left.
+        std::pop_heap(cursors.begin(), cursors.end(), WritesLater);
+        CsvCursor& c = cursors.back();
         // Times are written as negative seconds before `now`: a sample at 120.5 with now at 130
         // gives -9.500.
-        out << Fixed(t - now, 3) << ',' << CsvField(s.name) << ',' << Fixed(rv.second, s.decimals)
-            << '\n';
+        out << Fixed(c.next->t - now, 3) << ',' << c.field << ','
+            << Fixed(c.next->value, c.decimals) << '\n';
+        if (++c.next == c.end)
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), WritesLater);
     }
 }
 
